Enriching an attestation repeats the same error handling for each source it draws on: developer identity, agent detection, agent name and telemetry. The rule that a failing source is only logged at debug level is therefore written out four times. The maker's session id is also checked in one function and then read again from the attestation in another, which is safe only because the caller checked first. State the failure rule once, and make the telemetry step's need for a confirmed session id explicit. The enriched fields, log messages and their conditions must stay as they are.

The enrichment draws on four sources that may fail: the git identity, the detection of the active agent, the registry's name normalization and the adapter's telemetry. Each one sits in its own try block, catches `std::exception` and passes the error to `sync_diagnostics::debug_with_error` with `logger()` and a fixed message. The only real difference between the four handlers is the message. The agent detection handler also assigns `nullptr` to `adapter`.

The cost of this is that the policy is never stated in one place. The header promises that enrichment is best-effort and never throws for a source, but a maintainer has to compare four catch clauses to see that they agree. Someone adding a fifth source has to copy the clause correctly. I want the rule to be one small function with a comment, so that each call site shows only its message and its work.

A function template taking a message and a callable fits this well. I call it `try_source`. It takes the message as `const char*`, because every caller passes a string literal and that is what reaches `debug_with_error` today. It takes the callable by const reference, since each step is a lambda that captures by reference and needs no mutable state. A `std::function` parameter would also work, but it adds type erasure with no benefit for a helper used only in this file. One try block around the whole enrichment would be shorter still, but it would be wrong: a failure in the developer lookup would then skip the agent and telemetry steps, which run independently of it today.

The `adapter = nullptr` assignment in the detection handler can go. `adapter` is declared as an empty `std::shared_ptr` just before, and if `detect_active_agent` throws, the assignment from its result never happens. The pointer is therefore still empty when `if (!adapter) return;` is reached, and enrichment stops there as it does now.

The second awkward spot is the maker's session. `in_makers_session` checks that the agent and the session id are present, compares both and returns a bool. `add_telemetry` then fetches `AGENT_SESSION_ID` from `parsed` again and dereferences the pointer without a check. That is correct only because the caller has just called the predicate, and nothing in the signature says so. If the function returns the confirmed id as an optional and `add_telemetry` takes that id as a parameter, the precondition becomes part of the types. I rename the predicate to `makers_session_id`, because a name that reads as a yes-or-no question no longer suits it. It has internal linkage, so no other file is affected.

Inside that function, `told_session_id` returns an optional, and I compare it directly with the recorded text. An empty optional compares unequal to any string, so a process whose environment names no session still gets nothing, and the explicit null test is no longer needed. When the comparison succeeds, both sides hold the same text, so returning the told id gives the adapter exactly the string that it receives now. `get_telemetry_for_session` accepts an optional string, and a plain string converts to one implicitly.

Take an attestation without telemetry whose agent equals the adapter's name and whose session id is `s-1`. If the environment names `s-1`, the predicate now returns true, and `add_telemetry` reads `s-1` back out of `parsed`. With the new form, `makers_session_id` returns `s-1` and that value is handed over. If the environment names `s-2`, the present code returns false and the new code returns an empty optional, so the adapter is not asked for telemetry in either version. The check for existing telemetry still comes first, so a record that already has some never triggers the session lookup.

The name normalization also has a needless branch. It uses `as_str` for a text value and `to_text` for anything else, although `to_text` already returns a text value unchanged. With `codex` as the agent, both forms pass `codex` to `normalize_agent_name`, which yields `codex-cli`. With the integer 42, both pass `42`. A single `to_text` call is enough. The argument is fully evaluated before `set` stores the new value, so reading and writing the same field in one statement is safe.

Some boundaries must not move. The warning about a missing telemetry source has to stay outside the guarded step, because it is needed both when the adapter throws and when it returns nothing. The `present` check for the agent name also stays ahead of its guarded step, so an absent agent remains absent. Exceptions that do not derive from `std::exception` are still not caught, and `told_session_id` still runs outside any handler. I do not want to widen the error handling as part of a cleanup.

Existing tests call `enrich_attestation` directly, and since its signature and results do not change, they should need no adjustment. The behaviour worth pinning down is that a throwing adapter still leads to the debug message followed by the warning, and leaves the record without telemetry. A second useful case is a mismatched session id, where the adapter must not be queried at all. A matching id should reach the adapter unchanged. I would check whether the current tests already cover these before adding any.

@@ -23,45 +23,54 @@
 
 namespace {
 
+// Runs the step that asks one source. A source that fails is logged at DEBUG
+// as `failure` and otherwise passed over: it never keeps the attestation from
+// being filed, nor the other sources from being asked.
+template <class Step>
+void try_source(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    sync_diagnostics::debug_with_error(logger(), failure, error);
+  }
+}
+
 // The agent's name as the registry spells it, when one is present. An
 // absent one stays absent: the session filing it may be another than the
 // one that made the commit (the gate and the writers name the maker).
 void canonical_agent(Dict& parsed) {
   if (!present(parsed, attestation_fields::AGENT)) return;
-  try {
-    const Value& raw = *parsed.get(attestation_fields::AGENT);
+  try_source("Agent name normalization failed", [&] {
     parsed.set(attestation_fields::AGENT,
-               Value(agents::registry::normalize_agent_name(raw.is_str() ? raw.as_str() : raw.to_text())));
-  } catch (const std::exception& error) {
-    sync_diagnostics::debug_with_error(logger(), "Agent name normalization failed", error);
-  }
+               Value(agents::registry::normalize_agent_name(parsed.get(attestation_fields::AGENT)->to_text())));
+  });
 }
 
-// Whether this filing runs in the very session that made the commit: the
+// The maker's session id, when this filing runs in the very session that
+// made the commit, else nothing: the
 // attestation names the active adapter's agent and the session id this
 // process's environment names (not the agent's busiest session, which may
 // be another one).
-bool in_makers_session(const Dict& parsed, const agents::AgentAdapter& adapter) {
+std::optional<std::string> makers_session_id(const Dict& parsed, const agents::AgentAdapter& adapter) {
   if (!present(parsed, attestation_fields::AGENT) || !present(parsed, attestation_fields::AGENT_SESSION_ID))
-    return false;
-  if (parsed.get(attestation_fields::AGENT)->to_text() != adapter.name()) return false;
+    return std::nullopt;
+  if (parsed.get(attestation_fields::AGENT)->to_text() != adapter.name()) return std::nullopt;
   std::optional<std::string> session_id = session_finder::told_session_id(&adapter);
-  return session_id && *session_id == parsed.get(attestation_fields::AGENT_SESSION_ID)->to_text();
+  if (session_id != parsed.get(attestation_fields::AGENT_SESSION_ID)->to_text()) return std::nullopt;
+  return session_id;
 }
 
-// The maker's session telemetry.
-void add_telemetry(Dict& parsed, const agents::AgentAdapter& adapter, const stdfs::path& repo_root) {
-  try {
-    const std::optional<std::string> session_id = parsed.get(attestation_fields::AGENT_SESSION_ID)->to_text();
+// The telemetry of the maker's session, `session_id`.
+void add_telemetry(Dict& parsed, const agents::AgentAdapter& adapter, const stdfs::path& repo_root,
+                   const std::string& session_id) {
+  try_source("Adapter telemetry failed", [&] {
     if (std::optional<agents::AgentTelemetry> telemetry = adapter.get_telemetry_for_session(repo_root, session_id)) {
       Dict record = telemetry->to_dict();
       record.set("source", Value("adapter_direct"));
       record.set("agent_runtime", Value(adapter.name()));
       parsed.set(attestation_fields::TELEMETRY, Value(std::move(record)));
     }
-  } catch (const std::exception& error) {
-    sync_diagnostics::debug_with_error(logger(), "Adapter telemetry failed", error);
-  }
+  });
   if (!present(parsed, attestation_fields::TELEMETRY)) logger().warning("No telemetry source for " + adapter.name());
 }
 
@@ -69,28 +78,22 @@
 
 void detail::enrich_attestation(Dict& parsed, const stdfs::path& repo_root) {
   if (!present(parsed, attestation_fields::DEVELOPER)) {
-    try {
+    try_source("Developer identity detection failed", [&] {
       if (std::optional<Dict> author = repository::detect_git_author(repo_root); author && !author->empty())
         parsed.set(attestation_fields::DEVELOPER, Value(std::move(*author)));
-    } catch (const std::exception& error) {
-      sync_diagnostics::debug_with_error(logger(), "Developer identity detection failed", error);
-    }
+    });
   }
 
   std::shared_ptr<const agents::AgentAdapter> adapter;
-  try {
-    adapter = agents::registry::detect_active_agent();
-  } catch (const std::exception& error) {
-    sync_diagnostics::debug_with_error(logger(), "Agent detection failed", error);
-    adapter = nullptr;
-  }
+  try_source("Agent detection failed", [&] { adapter = agents::registry::detect_active_agent(); });
   if (!adapter) return;
   canonical_agent(parsed);
   // The agent, its provider and its session id are the maker's, written
   // with the attestation or by its gate; only in the maker's own session
   // does this session's telemetry belong to the commit.
-  if (!present(parsed, attestation_fields::TELEMETRY) && in_makers_session(parsed, *adapter))
-    add_telemetry(parsed, *adapter, repo_root);
+  if (present(parsed, attestation_fields::TELEMETRY)) return;
+  if (const std::optional<std::string> session_id = makers_session_id(parsed, *adapter))
+    add_telemetry(parsed, *adapter, repo_root, *session_id);
 }
 
 }  // namespace murvel::attestation_filing
